The test data for BoundedRead repeats every 256 bytes, so a large read that returns one 64 KiB piece twice in place of the next still passes. The test should catch such a mix-up, also when reading starts part-way into a large stream.

The test fills its source with `char(i * 7)` and compares what `ReadAtMost` returns with `data.mid(c.Skip, qsizetype(c.Limit))`. Because 7 is odd, that pattern has a period of exactly 256 bytes. The header promises a buffer that grows with what is read, so a large stream is probably read in pieces, and piece sizes are usually powers of two. Any two full pieces whose size is a multiple of 256 then hold identical bytes. If a piece is repeated in place of the next one, or two pieces trade places, length and content still match and the comparison succeeds. The 300000-byte cases are there to cover several pieces, yet they check little more than the length.

I want data whose period shares no factor with plausible piece sizes. Taking the index modulo 251, a prime, does that: two positions hold the same byte only if their distance is a multiple of 251, which no power of two is, nor 1000, the pipe's read size. Adding `i / 256` to the present formula looks tempting, but that term grows by 256 over 65536 bytes and vanishes in a `char`, so 64 KiB pieces would still be equal. Random bytes would also work, but a failure is easier to read with a plain counter. The fill moves into a small helper, where a comment can explain the choice of 251.

For example, index 65536 gives 65536 * 7, which is 0 as a `char`, the same as index 0. With the new data it gives 25 against 0, so a second piece that repeats the first is noticed at its first byte.

The start position has a similar gap. The only case with a skip has 100 bytes, so it never combines an offset with a long read. I add one with 300000 bytes, a skip of 512 and a limit of 200001. Under the present pattern, a read that ignored this skip would return the right length and the right bytes, since index 512 also holds 0; now index 512 holds 10. I keep the skip below 1000 because a single `skip` call on a sequential device may stop after a short read, and 512 bytes fit in the pipe's first one. The existing sizes and limits stay, and the new case follows from the header's promise to read from the stream's position.

@@ -30,6 +30,17 @@
     qsizetype m_at = 0;
 };
 
+// Bytes that show where they come from. They repeat every 251, a prime, so two pieces of a usual
+// size (a power of two, or the pipe's 1000) differ when one follows the other. With a period of
+// 256 all pieces of 64 KiB would be equal, and one read twice in place of the next would pass.
+QByteArray PatternBytes(qsizetype Size)
+{
+    QByteArray data(Size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
 TEST(BoundedRead, ReadsWhatIsThereUpToTheLimitFromTheStreamsPosition)
 {
     struct Case
@@ -38,12 +49,11 @@
         qint64 Limit;
     };
     // Empty, small under a large limit, exactly the limit, over it, past several pieces, and
-    // from a position inside the stream.
+    // from a position inside a short and a long stream.
     for (const Case c : {Case{0, 0, 10}, Case{5, 0, 64 << 20}, Case{10, 0, 10}, Case{11, 0, 10},
-                         Case{300000, 0, 200001}, Case{300000, 0, 400000}, Case{100, 40, 1000}}) {
-        QByteArray data(c.Size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
+                         Case{300000, 0, 200001}, Case{300000, 0, 400000}, Case{100, 40, 1000},
+                         Case{300000, 512, 200001}}) {
+        const QByteArray data = PatternBytes(c.Size);
         const QByteArray expected = data.mid(c.Skip, qsizetype(c.Limit));
         for (const bool sequential : {false, true}) {
             QByteArray source = data;
